The cipher tests check the text of each failure, but none of them checks whether the failing call gave back the buffers it took. A cipher call that throws halfway could leave a buffer in the table and these tests would still pass. Each cipher test should fail when it ends with more or fewer live buffers than it started with, and the report should point to the failing step where it can. Please also cover a cipher that deciphers correctly to text that is not JSON. It should fail just as the plain text does, and leave no buffer.

The fixture for these tests is a plain alias, `using JsonsCipherTest = JsonsTest;`, so the cipher tests add no conditions of their own. In `KeyRules`, the two failing calls are each followed by a comparison of `ErrorMessage(thrown)` and a `RValue_Free(&thrown)`, and that is all. The argument count loop in `DecryptArguments` follows the same pattern. The message is pinned, but what the call leaves behind in the runtime is not.

That matters because buffers are not collected like structs: they sit in a table until somebody deletes them. A cipher works on bytes, so it probably takes a buffer for the text and deletes it at the end. An exception thrown between those two points is the classic way to lose one. The empty key case is a good example, since "unable to mod by 0" probably arises inside the key schedule, after the text has already been put in a buffer.

The support class already offers what is needed. `JsonsTest` declares `LiveBuffers()`, which gives the number of buffers left in the table. I turn the alias into a small class derived from `JsonsTest` that records this number after the base `SetUp` and compares it again in `TearDown`. The comparison has to come before `JsonsTest::TearDown()`, because the base class may clear the table and hide a leak.

I compare against the count at the start and not against zero. Zero may well be what the base set-up leaves, but I don't want these tests to depend on that. What they should state is that the cipher calls neither add nor remove a buffer overall, and a starting count says exactly that, whatever the set-up does.

A check in `TearDown` alone would be enough to fail a leaking test, but it would not say which call was at fault. So the comparison lives in `ExpectNoBufferLeft`, which takes a short name for the step and prints it with the failure. I also call it after each text and key pair of the round trip, after each refused argument count, and after each failing call in `KeyRules`. In the round trip, the existing `SCOPED_TRACE` then adds the text and the key. Because the baseline is fixed for the whole test, one leak makes the later checks fail too, but the first report is the one to read.

The two failing calls in `KeyRules` repeat the same steps: `Throws`, compare the message, free the thrown value. I put those steps in `FailureMessage`, with the buffer count in between, so a runtime error case cannot forget it. Both expected messages stay word for word. The argument count loop keeps its own form, because it chooses between two calls with different argument lists, and only needs the extra check.

Take the call with `text` and an empty key. Today the test sees "unable to mod by 0" and passes, even if the call has left one buffer in the table. With the new fixture and a starting count of 0, such a leak makes `LiveBuffers()` return 1. The comparison of 1 with 0 then fails with "after a failed call". When the call cleans up properly, both counts are 0 and the result is the same pass as today.

There is one more failure worth pinning, and it lies behind the cipher: the key is right, the text comes back, and the parser then refuses it. For that I encipher `[1, x]` and `{"easy": x}` with the key "key" and pass the result to `Jsons_DecryptEntry`. Neither text is JSON, since a bare `x` is no value. The same text goes to `Jsons_Decode` in plain form, and the two exceptions must agree in `Description` and `Position`. I compare the two instead of writing out a description, because the exact wording belongs to the parser's own tests.

Those exceptions are parse exceptions and not runtime errors, so `FailureMessage` does not fit them. The new test calls `Throws` directly and counts the buffers itself. If one of the calls failed to throw, `Throws` would already record a test failure, so the test needs no guard for that.

The result depends on the library deleting its buffers on each of these paths, which I expect to hold but which the first run has to confirm. If a count does differ, the fault is in the cipher function and not in the check, and I would not loosen the check to get past it. `Encrypt` takes a `JsonsTest&`, so passing `*this` from the derived fixture still compiles, and the test names do not change.

@@ -12,7 +12,37 @@
 namespace jsons_test {
 namespace {
 
-using JsonsCipherTest = JsonsTest;
+// Holds each cipher test to the buffers it started with: a call gives back what it takes, whether
+// it returns or throws.
+class JsonsCipherTest : public JsonsTest {
+ protected:
+  void SetUp() override {
+    JsonsTest::SetUp();
+    buffers_at_start_ = LiveBuffers();
+  }
+  void TearDown() override {
+    // Counted before the base class takes the game down, which may clear the table.
+    ExpectNoBufferLeft("the whole test");
+    JsonsTest::TearDown();
+  }
+
+  // `after` names the step in the failure report.
+  void ExpectNoBufferLeft(const char* after) {
+    EXPECT_EQ(LiveBuffers(), buffers_at_start_) << "after " << after;
+  }
+  // The message of the runtime error that the call must end in; the buffers are counted once the
+  // error has left the call.
+  std::string FailureMessage(CompiledScriptFunction function, std::initializer_list<RValue> args) {
+    RValue thrown = Throws(function, args);
+    ExpectNoBufferLeft("a failed call");
+    const std::string message = ErrorMessage(thrown);
+    RValue_Free(&thrown);
+    return message;
+  }
+
+ private:
+  int32_t buffers_at_start_ = 0;
+};
 
 // An independent keystream: `clamped` reads key byte max(i mod L, 1) counted
 // from 1, as the file format has it; otherwise key[i mod L].
@@ -104,13 +134,9 @@
   RValue_Free(&with_number);
 
   // An empty key throws, because the key length is the modulus in the schedule.
-  RValue thrown = Throws(Jsons_Encrypt, {Str(text.c_str()), Str("")});
-  EXPECT_EQ(ErrorMessage(thrown), "unable to mod by 0");
-  RValue_Free(&thrown);
+  EXPECT_EQ(FailureMessage(Jsons_Encrypt, {Str(text.c_str()), Str("")}), "unable to mod by 0");
   // Decrypting an empty cipher throws a buffer index error instead of returning empty text.
-  thrown = Throws(Jsons_Decrypt, {Str(""), Str("k")});
-  EXPECT_EQ(ErrorMessage(thrown), "Illegal Buffer Index -1");
-  RValue_Free(&thrown);
+  EXPECT_EQ(FailureMessage(Jsons_Decrypt, {Str(""), Str("k")}), "Illegal Buffer Index -1");
 }
 
 TEST_F(JsonsCipherTest, DecryptGivesTheTextBackForMultibyteTextsAndKeysOfEachLength) {
@@ -131,6 +157,7 @@
       EXPECT_EQ(AppendedText(value), AppendedText(expected));
       RValue_Free(&value);
       RValue_Free(&expected);
+      ExpectNoBufferLeft("a round trip");
     }
   }
 }
@@ -156,8 +183,25 @@
     RValue thrown;
     if (count == 0) thrown = Throws(Jsons_DecryptEntry, {});
     if (count == 4) thrown = Throws(Jsons_DecryptEntry, {args[0], args[1], args[2], args[3]});
+    ExpectNoBufferLeft("a refused argument count");
     EXPECT_EQ(ErrorMessage(thrown), "Expected 1-3 arguments, got " + std::to_string(count) + ".");
     RValue_Free(&thrown);
+  }
+}
+
+TEST_F(JsonsCipherTest, DecipheredTextThatIsNotJsonFailsAsThePlainTextDoes) {
+  // The key is right, so the text comes back whole and it is the parser that refuses it.
+  const std::string texts[] = {"[1, x]", "{\"easy\": x}"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string cipher = Encrypt(*this, text, "key");
+    RValue plain = Throws(Jsons_Decode, {Str(text.c_str())});
+    RValue deciphered = Throws(Jsons_DecryptEntry, {Str(cipher.c_str()), Str("key")});
+    ExpectNoBufferLeft("a parse failure");
+    EXPECT_EQ(Description(deciphered), Description(plain));
+    EXPECT_EQ(Position(deciphered), Position(plain));
+    RValue_Free(&plain);
+    RValue_Free(&deciphered);
   }
 }
 
